The dispatcher accepts two message names whose spelling differs from the handler they select: UpdateeSDRequest runs OTrPHandleUpdateSDRequest, and GetTAVersonRequest runs GetTAVersionRequest. A client that sends UpdateSDRequest or GetTAVersionRequest is told that the message is unrecognised, although the handler is there.

Please add a build option, OTRP_ACCEPT_ALIAS_NAMES, that lets a build accept those two spellings as well and treat them as the same messages. The spellings accepted today must keep working with the option on. A build that does not define the option must accept just the names it accepts now, because deployed clients and servers rely on them.

The dispatcher looks a message up by running strcmp on the sent name against the name in each kMessages entry, and it skips the entry unless the two are identical. Two entries carry a name that does not agree with their handler. The entry for OTrPHandleUpdateSDRequest is listed as "UpdateeSDRequest", with a double e, and the entry for GetTAVersionRequest is listed as "GetTAVersonRequest", without the i. Someone who writes a client from the handler names, or who simply types the regular word, sends a string that matches no entry.

Take the name "UpdateSDRequest" as an example. At present strcmp against "UpdateeSDRequest" is nonzero, and so is every other comparison, so no handler runs. The request then gets the unrecognised-name answer, which is the code-28 default error response. The name "UpdateeSDRequest" compares equal to its entry and reaches OTrPHandleUpdateSDRequest. The one extra letter therefore decides whether the request is served, and nothing in the answer's code points the sender to the spelling.

I cannot simply correct the two strings in the table. They are part of what clients send, and a corrected entry would turn away every request that uses the listed spelling. The listed names therefore stay as they are, and the other spelling becomes an additional way to reach the same entry. I also do not want a default build to start accepting new names, since that widens the message set without anyone having chosen it. That is why the new behaviour depends on a macro, OTRP_ACCEPT_ALIAS_NAMES, which is undefined unless the build sets it.

The shortest version would be two more rows in kMessages under an #ifdef. I decide against it because each handler would then be bound in two rows, and someone who later replaces a handler could change one row and miss the other. A third member in dispatch_entry would avoid that, but then each row either has to spell out an empty value or leave the member out, which can trigger missing-initializer warnings. A small kAliases table that maps an alias to its listed name keeps the handler binding in one row per message and leaves the other rows alone.

The lookup itself barely changes. A helper, listed_name, returns the listed spelling when the sent name is an alias, and otherwise returns the pointer it was given. The loop then compares that result with the table. With the option on, "UpdateSDRequest" becomes "UpdateeSDRequest" before the loop, matches that entry and runs OTrPHandleUpdateSDRequest. "GetTAVersionRequest" becomes "GetTAVersonRequest" in the same way. With the option off, listed_name returns its argument unchanged, so the comparison works on the same string as today.

A few edge cases matter. The helper is called inside the existing if (name) block, so a null name never reaches its strcmp. Aliases are also compared exactly, so "updatesdrequest" is still unmatched in both builds. I keep the sent string in name and put the translated one in a separate variable, so that the unrecognised-name answer can go on reporting what the client sent. The handler receives only the message value and the buffer, so it cannot tell which spelling was used.

The weak point of a mapping by string is that the listed column has to match kMessages exactly. If someone changes a table name and forgets the alias, the alias silently stops matching. A comment on that member states the requirement, and a short remark on each of the two rows points to kAliases, so that a person changing the row sees the connection. The comment at the top also has to mention the option, because it describes how a name is selected.

A test built with the macro should send both spellings of each message and check that the same handler runs. Checking for a return value of 0 is not enough, because otrp_answer_unrecognised also returns 0 once it has written its response. Several handlers have weak fallbacks that answer as for an unrecognised name, so the test probably needs a real or recording handler linked in. A test without the macro should pin down that "UpdateSDRequest" and "GetTAVersionRequest" still get the code-28 response.

@@ -1,5 +1,7 @@
 // The OTrP message dispatcher: the message name (the request's first member)
-// selects the handler by exact comparison, in table order.
+// selects the handler by exact comparison, in table order. A build that defines
+// OTRP_ACCEPT_ALIAS_NAMES also accepts the second spellings in kAliases; by
+// default only the names in kMessages are accepted.
 #include <cstring>
 
 #include "entry/dispatch.h"
@@ -27,13 +29,13 @@
 const dispatch_entry kMessages[] = {
     {"GetDeviceTEEStateRequest", OTrPHandleGetDeviceStateRequest},
     {"CreateSDRequest", OTrPHandleCreateSDRequest},
-    {"UpdateeSDRequest", OTrPHandleUpdateSDRequest},
+    {"UpdateeSDRequest", OTrPHandleUpdateSDRequest},  // has an alias, see kAliases
     {"DeleteSDRequest", OTrPHandleDeleteSDRequest},
     {"InstallTARequest", OTrPHandleInstallTARequest},
     {"UpdateTARequest", OTrPHandleUpdateTARequest},
     {"DeleteTARequest", OTrPHandleDeleteTARequest},
     {"GetTAInformationRequest", OTrPHandleGetTAInformationRequest},
-    {"GetTAVersonRequest", GetTAVersionRequest},
+    {"GetTAVersonRequest", GetTAVersionRequest},  // has an alias, see kAliases
     {"UpdateRootCaRequest", OTrPHandleUpdateRootCaRequest},
     {"TEEKeyPrepareRequest", OTrPHandleTEEKeyPrepareRequest},
     {"InsertTEEKeyRequest", OTrPHandleInsertTEEKeyRequest},
@@ -43,6 +45,31 @@
     {"VerifyAuthTokenRequest", VerifyAuthTokenRequest},
     {"FactoryResetRequest", factory_reset},
 };
+
+#ifdef OTRP_ACCEPT_ALIAS_NAMES
+// Second spellings of listed names, following the names of their handlers. The listed spelling
+// keeps working, and both spellings reach the same kMessages entry.
+struct name_alias {
+  const char *alias;
+  const char *listed;  // must be spelled exactly as in kMessages
+};
+
+const name_alias kAliases[] = {
+    {"UpdateSDRequest", "UpdateeSDRequest"},
+    {"GetTAVersionRequest", "GetTAVersonRequest"},
+};
+#endif
+
+// The spelling to look up in kMessages for a name as sent. A name that is no alias is returned
+// unchanged; without OTRP_ACCEPT_ALIAS_NAMES there are no aliases.
+const char *listed_name(const char *name) {
+#ifdef OTRP_ACCEPT_ALIAS_NAMES
+  for (const name_alias &a : kAliases) {
+    if (std::strcmp(name, a.alias) == 0) return a.listed;
+  }
+#endif
+  return name;
+}
 
 cmd_buffer *g_dispatch_buf = nullptr;
 }  // namespace
@@ -61,8 +88,10 @@
 
 int OTrP_handle_message(const char *name, json_t *value, cmd_buffer *buf) {
   if (name) {
+    // Kept apart from name, so the unrecognised-name answer still reports the name as sent.
+    const char *listed = listed_name(name);
     for (const dispatch_entry &m : kMessages) {
-      if (std::strcmp(name, m.name) != 0) continue;
+      if (std::strcmp(listed, m.name) != 0) continue;
       // The previous value is put back rather than null, so a nested dispatch leaves the outer
       // message's buffer in place.
       cmd_buffer *outer = g_dispatch_buf;
